The transfer tests hardly check what `fetch` tells its observer. The start notification, which carries the declared length, goes untested, and a download that reported too few bytes, or none, would still pass. A progress display built on these calls could therefore break unnoticed. Please cover successful downloads with and without a declared length, both short and large. The observer should hear of the start once, before any data, with the right length or none, and the reported bytes should add up to the body. A refused address should leave the observer untouched.

`TransferObserver` has two callbacks. `on_start` receives an optional content length and is documented as called once, before the first chunk. `on_chunk` receives the length of each chunk of the body. The introductory comment of these tests names two duties, the accepted addresses and the size limit, and it mentions the observer only as the receiver of bytes around that limit. So the contract of `on_start` has no test, although anything that shows a percentage probably depends on it.

The check on `on_chunk` is also one-sided. `EXPECT_LE(delivered, 4096u)` is an upper bound, which is right for refused answers, because they must not hand over more than the limit. For an accepted answer it proves very little. If `row.size` is 4096 and the observer is never called, `delivered` is 0, the bound holds, `body->size()` is still 4096, and the row passes. With `EXPECT_EQ(delivered, row.size)` in the accepted branch, the same situation compares 0 with 4096 and fails. The upper bound stays, since it is the only one of the two that makes sense for a refused answer.

For `on_start` I need to record more than a running total. Three facts matter: how often it is called, which length it passes, and whether a chunk arrives before it. A small `ObserverLog` can hold all of them. Its vector `announced` gets one entry per `on_start` call, so its size is the number of calls and its first element is the reported length. The counter `early_chunks` goes up when a chunk arrives while `announced` is still empty, which captures the order without keeping a full event list. The sum `delivered` covers the bytes.

I put the wiring into a function, `observer_into`, because two tests need the same two lambdas. The lambdas capture the log by reference, so the log has to outlive the observer. In both tests the log is a local variable declared just before the observer, so this holds, and a short comment states the requirement for whoever uses the function next.

The obvious alternative is to set `on_start` in the size test as well and to check everything in its loop. I decide against that for two reasons. First, that test leaves `on_start` unset, and this is worth keeping, because it shows that an observer may ask for chunks alone. Second, its rows include refused answers, and for a body that is refused by its declared length the interface does not say whether `on_start` is called before the refusal. A test that fixed one answer there would pin down an implementation detail. The new test therefore uses accepted bodies only, and the size test gains just the one equality.

The new test has four rows: a 10-byte body and a 256 KiB body, each with and without a declared length. The 10-byte rows make the basic contract easy to read. The 256 KiB rows are there because libcurl most likely delivers a body of that size in several pieces, and only then can an `on_start` call repeated for each chunk or a sum that misses the later chunks show up. I do not assert the number of chunks, since that depends on libcurl and on the socket and is not promised anywhere. The limit passed to `fetch` is 1 MiB, well above both sizes, so the size rule plays no part in these rows.

Take the 10-byte body with a declared length. When `fetch` keeps its contract, `announced` holds the single value 10, `early_chunks` is 0 and `delivered` is 10. For the same body without a declared length, `announced` still holds one entry, but that entry is an empty optional. This difference matters to a caller: an empty optional means that the total is unknown, whereas a 0 would claim that the body is empty. The expected value is therefore built as an optional and compared whole, so a 0 in place of an empty optional fails the row.

I also want the returned bytes checked, not only their number. The content cycles through the letters a to z, so most pieces that are lost, repeated or swapped would change the string, whereas a body made of one repeated character would hide a swap. The comparison is wrapped in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings of 256 KiB would flood the output on a failure, and the row name from `SCOPED_TRACE` already says which case went wrong.

The refused address is the other end of the contract. `RefusedAddressMakesNoRequest` currently passes no observer and relies on the error text as its evidence. The interface says that such an address is refused before any request, so neither a start nor any bytes can be reported. Passing a recording observer and expecting an empty `announced` and a `delivered` of 0 adds a second, independent sign of the same rule. The existing check of the message stays as it is.

One case I leave out deliberately is an accepted answer with an empty body. The documentation places `on_start` before the first chunk, and an empty body has no chunk, so it is not clear from that wording whether the call is due. I would rather have the interface settle this than let a test decide it by accident.

The remaining work is small. The helper uses `std::uint64_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what `update/transfer.hpp` brings in. The introductory comment has to speak of three duties and say what the observer test does. Production code needs no change, because every expectation follows from the documented behaviour of `fetch` and its observer.

@@ -1,14 +1,19 @@
 /*
- * Covers two duties of the transfer layer: which addresses it accepts and how it holds an answer
- * to a size limit. The address table goes straight to check_transfer_url, and one further test
- * shows that fetch applies the same rule. The size test serves bodies from a loopback server
- * around a 4096-byte limit and watches both the result and the bytes handed to the observer.
+ * Covers three duties of the transfer layer: which addresses it accepts, how it holds an answer
+ * to a size limit and what it tells the observer. The address table goes straight to
+ * check_transfer_url, and one further test shows that fetch applies the same rule. The size test
+ * serves bodies from a loopback server around a 4096-byte limit and watches both the result and
+ * the bytes handed to the observer. The observer test serves bodies with and without a declared
+ * length and checks what on_start and on_chunk report.
  */
 #include "update/transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loopback_server.hpp"
 
@@ -59,12 +64,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransferUrl, ::testing::ValuesIn(kUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What an observer was told during one fetch.
+struct ObserverLog {
+  std::vector<std::optional<std::uint64_t>> announced;  // one entry per on_start
+  std::size_t early_chunks = 0;                         // chunks that came before any on_start
+  std::size_t delivered = 0;                            // bytes of all chunks together
+};
+
+// Sets both callbacks; `log` has to outlive the observer. The size test keeps an observer of its
+// own that leaves on_start unset, since an observer may ask for chunks alone.
+TransferObserver observer_into(ObserverLog& log) {
+  TransferObserver observer;
+  observer.on_start = [&log](std::optional<std::uint64_t> content_length) {
+    log.announced.push_back(content_length);
+  };
+  observer.on_chunk = [&log](std::size_t chunk_length) {
+    if (log.announced.empty()) ++log.early_chunks;
+    log.delivered += chunk_length;
+  };
+  return observer;
+}
+
 TEST(Transfer, RefusedAddressMakesNoRequest) {
   // The error text is the evidence: an attempted connection would end in a network error, not in
   // the address message.
-  const auto body = fetch("http://192.0.2.1/latest.json", std::chrono::milliseconds(50), 1024);
+  ObserverLog log;
+  const auto observer = observer_into(log);
+  const auto body = fetch("http://192.0.2.1/latest.json", std::chrono::milliseconds(50), 1024, &observer);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "更新地址无效：只接受 HTTPS 地址");
+  // Without a request there is nothing to report either.
+  EXPECT_TRUE(log.announced.empty());
+  EXPECT_EQ(log.delivered, 0u);
 }
 
 TEST(Transfer, AnswersOverTheLimitAreRefusedAnnouncedOrNot) {
@@ -98,6 +129,7 @@
     if (row.taken) {
       ASSERT_TRUE(body) << body.error();
       EXPECT_EQ(body->size(), row.size);
+      EXPECT_EQ(delivered, row.size);
     } else {
       ASSERT_FALSE(body);
       EXPECT_EQ(body.error(), kResponseTooLargeMessage);
@@ -105,5 +137,39 @@
   }
 }
 
+TEST(Transfer, ObserverLearnsTheLengthBeforeTheFirstChunk) {
+  testing::LoopbackServer server;
+  ASSERT_TRUE(server.running());
+  struct Row {
+    const char* name;
+    std::size_t size;
+    bool announced;
+  };
+  // The large bodies are meant to arrive in several chunks; on_start must still come only once.
+  const std::vector<Row> rows = {
+      {"10 bytes, announced", 10, true},
+      {"10 bytes, unannounced", 10, false},
+      {"256 KiB, announced", 256 * 1024, true},
+      {"256 KiB, unannounced", 256 * 1024, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string content;
+    for (std::size_t i = 0; i < row.size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    server.set("/body", testing::Route{200, content, row.announced});
+    ObserverLog log;
+    const auto observer = observer_into(log);
+    const auto body = fetch(server.url("/body"), std::chrono::milliseconds(10000), 1024 * 1024, &observer);
+    ASSERT_TRUE(body) << body.error();
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(std::string(body->begin(), body->end()) == content);
+    ASSERT_EQ(log.announced.size(), 1u);
+    const auto expected = row.announced ? std::optional<std::uint64_t>(row.size) : std::nullopt;
+    EXPECT_EQ(log.announced[0], expected);
+    EXPECT_EQ(log.early_chunks, 0u);
+    EXPECT_EQ(log.delivered, row.size);
+  }
+}
+
 }  // namespace
 }  // namespace tessoly::update
